ReadPostprocessorFile can hand back a PostReadRefusal so that an editor can help the user mend a damaged file, but no postprocessor file test asks for one. Please cover it for a refused number, flag and arc mode, and for a missing section and a missing end line. The tests should pin down the reported key, the values already read and the untouched settings.

ReadLinesAs writes the given lines to case.MXT and calls ReadPostprocessorFile with two arguments, the settings and the path. The reader also takes an optional third argument, a PostReadRefusal pointer. Its contract says that after a damaged read this record holds the key whose value was refused and the values read up to the fault. The key is null when the fault belongs to no key, such as a missing section or a missing ###EndFile. Because the helper never passes that pointer, a test that uses it can see the return code, the settings and the message box, but not the record that an editor would depend on.

I give ReadLinesAs a trailing PostReadRefusal pointer that defaults to null and pass it straight through. Calls with two or three arguments keep compiling and still give the reader a null pointer, which is its own default. The alternative is to write the file by hand in the new test and call the reader directly, but that repeats the one thing the helper exists for. The new parameter comes after end, so a test that wants the record has to spell out the CR LF ends. That is a small price for leaving the existing argument order alone.

The new test is a small table of damages to the reference file. Take the RapidFeed value replaced by "fast". Through the present helper a test gets -1 and a message that names the key, but not the key itself. With the pointer passed, refusal.key->name should be "RapidFeed" and refusal.readSoFar.MachineType should be "Laser", while the caller's settings keep what DistinctSettings put there. With the last line popped, the result is again -1, but refusal.key should be null and readSoFar should still hold "Laser" and "mm".

A fresh record already has a null key, so checking for null alone would also pass if the reader ignored the pointer. That is why each case also checks MachineType and Unit in readSoFar: both start empty in a new PostprocessorSettings, so finding "Laser" and "mm" there shows that the record was filled. Those two values probably stand ahead of every damaged line in the reference file, since the General section opens with them in the usual key order. I compare the key by name and not by address, because the contract promises a key and says nothing about which object the pointer refers to. EXPECT_STREQ accepts null on both sides, so the same check serves the cases with a key and those without.

I leave out damages where a value line is absent or a block count is wrong. The contract speaks of a key whose value was refused, and whether a value that is not there counts as refused is less plain, so I would want to check that in the reader before fixing it in a test. I also make no claim about what the record holds after a successful read, since the contract describes it for a damaged file. The comparison against a fresh DistinctSettings matters here too: asking for the record must not let the partial values leak into the caller's settings.

@@ -26,12 +26,14 @@
     // Every file a test writes goes under `dir_`, so the tests never touch the shipped files.
     std::filesystem::path Path(const char* name) const { return dir_ / name; }
     // Writes `lines` (CR LF ends) and reads them into `settings`.
-    int ReadLinesAs(const std::vector<std::string>& lines, PostprocessorSettings& settings, const char* end = "\r\n") {
+    int ReadLinesAs(const std::vector<std::string>& lines, PostprocessorSettings& settings, const char* end = "\r\n",
+                    PostReadRefusal* refusal = nullptr) {
         // Every call writes the same file, `case.MXT`, overwriting the previous case. The
         // damaged-file test relies on that path appearing in each error message. Passing "\n" as
-        // `end` produces a file whose lines end in line feeds alone.
+        // `end` produces a file whose lines end in line feeds alone. `refusal` goes to the reader
+        // as it is.
         WriteBytes(Path("case.MXT"), JoinLines(lines, end));
-        return ReadPostprocessorFile(settings, Path("case.MXT"));
+        return ReadPostprocessorFile(settings, Path("case.MXT"), refusal);
     }
 
     // Set in `SetUp`. `WriteIntoAMissingFolderIsReported` builds a path under it that does not
@@ -426,6 +428,37 @@
     }
 }
 
+// A damaged read that is given a `PostReadRefusal` fills it with the refused key, null when the fault is no
+// key's, and with the values read before the fault. The caller's settings still stay as they were.
+TEST_F(PostprocessorFile, ARefusedReadTellsTheKeyAndTheValuesReadSoFar) {
+    struct Case {
+        const char* name;
+        const char* key;  // the refused key, null for a fault that is no key's
+        void (*damage)(std::vector<std::string>& lines);
+    } cases[] = {
+        {"number", "RapidFeed", [](auto& l) { l[IndexOf(l, "####RapidFeed") + 1] = "fast"; }},
+        {"flag", "DefaultAbsolute", [](auto& l) { l[IndexOf(l, "####DefaultAbsolute") + 1] = "yes"; }},
+        {"mode", "CenterArcIncremental", [](auto& l) { l[IndexOf(l, "####CenterArcIncremental") + 1] = "1.5"; }},
+        {"no end line", nullptr, [](auto& l) { l.pop_back(); }},
+        {"section missing", nullptr,
+         [](auto& l) { l.erase(l.begin() + IndexOf(l, "###Profile"), l.begin() + IndexOf(l, "###EndFile")); }},
+    };
+    const std::vector<std::string> good = ReadLines(ShippedLaser());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = good;
+        c.damage(lines);
+        PostprocessorSettings settings = DistinctSettings();
+        PostReadRefusal refusal;
+        EXPECT_EQ(ReadLinesAs(lines, settings, "\r\n", &refusal), -1);
+        EXPECT_STREQ(refusal.key != nullptr ? refusal.key->name : nullptr, c.key);
+        // Both are empty in a new record, so they show that the reader filled this one.
+        EXPECT_EQ(refusal.readSoFar.MachineType, "Laser");
+        EXPECT_EQ(refusal.readSoFar.Unit, "mm");
+        ExpectSameValues(settings, DistinctSettings());
+    }
+}
+
 // Dropping the last three Profile values makes the reader run out at ProfCutDist3.
 TEST_F(PostprocessorFile, TruncatedPositionalFileIsDamaged) {
     std::vector<std::string> lines = ReadLines(Fixture("positional_41.MXT"));
